Preparing, confirming, completing or updating a gift changes the records in the author vault, but the vault's payload is never marked as changed. With the portable size memo enabled, a size measured before a gift can therefore still be taken as current after it, although the payload now holds more or different records. Every gift workflow call that alters a stored ledger, intent or operation should mark the payload changed. A call that leaves the stored records exactly as they were should not. Returned values, error messages and the order of the checks must stay as they are.

The workflow functions write to three maps of the vault payload: gift_ledgers, gift_intents and gift_operations. There are eight such writes today, and each goes straight to the map, through insert_or_assign, through emplace or by assignment to a reference or pointer. None of them is accompanied by a call to mark_payload_changed, so vault.generation has the same value before and after a gift is prepared, confirmed, completed or marked retryable.

That matters because of PortableSizeMemo. It keeps the encoded size that check_portable_vault_limit last measured, together with the generation it was measured for. Its contract says that while the memo is enabled, every change of the payload must go through mark_payload_changed, and it states that the author workflow's own changes do. The gift workflow breaks that promise. If the generation does not move, the check probably has no way to notice that the stored size belongs to an older payload.

A concrete case shows it. Take a vault at generation 7 with an enabled memo measured at that generation, and a chapter that has a key but no gift yet. Calling prepare_gift_intent with a total of 10 inserts an empty ledger and a new intent, so the canonical encoding grows by two records. The generation is still 7 afterwards, and the memo still looks valid. Confirming then inserts an operation, and completing changes the intent and the operation, and the generation is 7 all the way through.

The smallest fix would be a mark_payload_changed call after each of the eight writes. I don't want that, because it leaves the rule to memory: the next person who assigns through a pointer can forget the call again, and nothing in the code would look wrong. I prefer that storing a record and marking the payload are one step, and that the lookups do not offer a way around it.

So I introduce one helper, store_record, which takes the vault, one of its maps, an id and the record. It uses try_emplace to insert a missing entry. If an entry is already there, it compares it with the new record, returns when the two are equal and assigns otherwise. After an insertion or an assignment it calls mark_payload_changed. The three record types have a defaulted operator==, so the comparison covers all their fields, including the reservation lists.

The comparison is there for a reason. A measurement can mean encoding a payload of many megabytes, and the memo exists to avoid repeating that. Preparing a chapter again with the total it already has, or repeating the confirmation of a pending operation, produces a record equal to the stored one. Marking the payload in those cases would throw away a measurement that is still correct. Comparing one small record costs far less than encoding the payload again.

The second piece concerns operations. stored_operation takes a mutable vault and returns a mutable pointer, because complete_gift_operation and update_gift_operation write through it. I make it take a const vault and return a pointer to const, which is how the intent lookup directly above it works. After that, an assignment through the pointer no longer compiles, so a write to a looked-up operation has to go through the storing helper.

Reopening, completing and marking an operation retryable all follow one pattern: copy the operation, run validate_gift_operation_transition on the copy, return the error if it fails, and write the copy back. Since the last step changes in all three places, I put the whole pattern into move_operation, which looks the operation up by id, checks the copy, stores it and returns it. update_gift_operation then consists of a single call. An unknown id still gives "gift operation is unavailable", because move_operation starts with the same lookup.

In confirm_gift_intent, the loop that searches for an equal confirmation can now walk the map by const reference. A completed operation is returned as it is. Any other match is handed to move_operation with its map key and the status Pending. I pass the key rather than operation.operation_id, because the present loop writes to the entry it stands on, and the payload format does not compare a key with the identifier inside its record. The function returns directly from the move, so the walk does not continue after the map entry is written.

complete_gift_operation needs more care, because it writes two records. Today the transition is checked on a local copy, then the intent is stored, then the operation. With move_operation, the check and the operation's write are one step, so the operation is stored first and the intent directly after it. That is safe: the move is the last thing that can return an error, and store_record returns nothing. If the move is refused, neither record has been written. Once it succeeds, both are.

In prepare_gift_intent, the branch for an existing intent now stores through the helper under changed.intent_id, the same key as before, and the comment that mentions insert_or_assign has to name the helper instead. In the branch for a first gift, the ledger and the intent are stored the same way. The intent id comes from fresh_id, and the ledger is stored only after a failed search under its id, so both calls insert. The ledger is copied instead of moved, which costs nothing worth noticing for an empty reservation list.

Going back to the vault at generation 7, preparing a total of 10 for the new chapter now gives generation 9, one step for the ledger and one for the intent. Preparing 10 again leaves it at 9. Confirming 10 inserts the operation and gives 10, and repeating that confirmation while the operation is pending stays at 10. Completing raises the confirmed total and closes the operation, which gives 12. The exact step count is not important. What matters is that the number moves when a stored record differs and stands still when it doesn't.

A retry is the other sequence worth following. If an attempt fails with NetworkUnavailable, update_gift_operation turns the pending operation into a retryable one and the generation rises by one. Reporting the same error code again changes nothing, while PaymentPending in its place is a real change and counts. Confirming again clears the error and returns the operation to Pending, which counts too. A completed operation is still refused by the transition check, before anything is stored, so a refused update neither changes the record nor marks the payload.

Tests should read vault.generation around each workflow call. It must rise for a first preparation, for a changed total, for a new operation, for a retry error, for a reopening and for a completion. It must stay equal for a repeated preparation with the same total, for a repeated confirmation and for calls that return an error. I would add one case with the memo enabled that measures before and after a gift and expects the second measurement to reflect the larger payload. The returned records and error texts need no new expectations, since they don't change.

@@ -107,12 +107,41 @@
   return &found->second;
 }
 
-// Unlike the two lookups above, this one takes a mutable vault and gives a mutable pointer,
-// because completing or updating an operation writes through it.
-Result<GiftOperation*> stored_operation(AuthorVault& vault, const Bytes32& operation_id) {
+// Read-only like the two lookups above: a stored operation is changed by move_operation, not
+// through this pointer.
+Result<const GiftOperation*> stored_operation(const AuthorVault& vault, const Bytes32& operation_id) {
   const auto found = vault.payload.gift_operations.find(operation_id);
   if (found == vault.payload.gift_operations.end()) return fail_protocol("gift operation is unavailable");
   return &found->second;
+}
+
+// The one way a gift record gets into the vault: stores it under `id` and marks the payload
+// changed, so that a size measured earlier is not taken for the size of the new payload. `kept`
+// must be a map of this vault's payload. A record equal to the stored one is not written and marks
+// nothing, which lets a repeated call keep a measurement that is still right. Runs no rule; the
+// caller has checked the record.
+template <class Map>
+void store_record(AuthorVault& vault, Map& kept, const Bytes32& id, const typename Map::mapped_type& record) {
+  const auto [entry, added] = kept.try_emplace(id, record);
+  if (!added) {
+    if (entry->second == record) return;
+    entry->second = record;
+  }
+  mark_payload_changed(vault);
+}
+
+// Moves a stored operation to another status and error and returns it as stored. The transition
+// is checked on a copy, so a refused move leaves the vault as it was.
+Result<GiftOperation> move_operation(AuthorVault& vault, const Bytes32& operation_id, GiftOperationStatus status,
+                                     std::optional<records::EventErrorCode> error) {
+  auto operation = stored_operation(vault, operation_id);
+  if (!operation) return fail(std::move(operation.error()));
+  GiftOperation changed = **operation;
+  if (auto moved = validate_gift_operation_transition(changed, status, error); !moved) {
+    return fail(std::move(moved.error()));
+  }
+  store_record(vault, vault.payload.gift_operations, operation_id, changed);
+  return changed;
 }
 
 }  // namespace
@@ -383,7 +412,7 @@
     return fail_protocol(std::string(kGiftChapterUnavailable));
   }
   // The lookup returns a copy, so changing the selection here doesn't touch the stored intent
-  // until insert_or_assign below. Because the chapter's intent is reused, preparing again changes
+  // until store_record below. Because the chapter's intent is reused, preparing again changes
   // its total instead of adding a second intent.
   if (auto existing = find_gift_intent_for_chapter(vault, chapter_id)) {
     GiftIntent changed = std::move(*existing);
@@ -395,7 +424,8 @@
     // The changed intent has already passed alone; this also compares it with the ledger, so an
     // intent whose committed count or reservations differ from the ledger is not saved.
     if (auto bound = validate_gift_intent_with_ledger(changed, **ledger); !bound) return fail(std::move(bound.error()));
-    vault.payload.gift_intents.insert_or_assign(changed.intent_id, changed);
+    // Preparing the total that is already selected gives an equal intent, which is not a change.
+    store_record(vault, vault.payload.gift_intents, changed.intent_id, changed);
     return changed;
   }
 
@@ -429,11 +459,11 @@
     ledger.publisher_id = publisher_id;
     ledger.chapter_id = chapter_id;
     if (auto valid = validate_gift_ledger(ledger); !valid) return fail(std::move(valid.error()));
-    vault.payload.gift_ledgers.emplace(*ledger_id, std::move(ledger));
+    store_record(vault, vault.payload.gift_ledgers, *ledger_id, ledger);
   }
   // Nothing can return an error between storing the ledger and storing the intent, so a failed
   // check doesn't leave a ledger behind without its intent.
-  vault.payload.gift_intents.emplace(intent.intent_id, intent);
+  store_record(vault, vault.payload.gift_intents, intent.intent_id, intent);
   return intent;
 }
 
@@ -461,16 +491,11 @@
   // Reuses the operation of an equal confirmation, which makes repeating the call harmless: a
   // completed one is returned as it is, and another goes back to Pending with its error cleared.
   // This must come before the next loop, which would refuse the repeat as an open operation.
-  for (auto& [id, operation] : vault.payload.gift_operations) {
+  for (const auto& [id, operation] : vault.payload.gift_operations) {
     if (!same_confirmation(operation, confirmation)) continue;
     if (operation.status == GiftOperationStatus::Completed) return operation;
-    GiftOperation reopened = operation;
-    if (auto moved = validate_gift_operation_transition(reopened, GiftOperationStatus::Pending, std::nullopt);
-        !moved) {
-      return fail(std::move(moved.error()));
-    }
-    operation = reopened;
-    return reopened;
+    // An operation that is already pending comes back unchanged and doesn't mark the payload.
+    return move_operation(vault, id, GiftOperationStatus::Pending, std::nullopt);
   }
   // No operation matches at this point, so an open one for this intent carries another total.
   // Refusing here keeps at most one operation open per intent when they are created through this
@@ -484,7 +509,7 @@
   if (!operation_id) return fail(std::move(operation_id.error()));
   auto operation = new_gift_operation(*operation_id, confirmation);
   if (!operation) return fail(std::move(operation.error()));
-  vault.payload.gift_operations.emplace(*operation_id, *operation);
+  store_record(vault, vault.payload.gift_operations, *operation_id, *operation);
   return operation;
 }
 
@@ -509,16 +534,13 @@
   // then selected 20, completing stores selected 10 and confirmed 10.
   auto confirmed = validate_gift_operation(confirmation, **intent, **ledger);
   if (!confirmed) return fail(std::move(confirmed.error()));
-  GiftOperation completed = **operation;
-  if (auto moved = validate_gift_operation_transition(completed, GiftOperationStatus::Completed, std::nullopt);
-      !moved) {
+  // The move makes the last check and writes the operation only when it passes. Storing the intent
+  // can't return an error, so a failed rule leaves both records as they were and never just one of
+  // them changed.
+  if (auto moved = move_operation(vault, operation_id, GiftOperationStatus::Completed, std::nullopt); !moved) {
     return fail(std::move(moved.error()));
   }
-  // Both writes come after the last check, so the intent is not confirmed while its operation
-  // stays open because of a failed rule. The operation pointer is still good, since this line
-  // changes a different map.
-  vault.payload.gift_intents.insert_or_assign(confirmed->intent.intent_id, confirmed->intent);
-  **operation = std::move(completed);
+  store_record(vault, vault.payload.gift_intents, confirmed->intent.intent_id, confirmed->intent);
   return confirmed;
 }
 
@@ -526,14 +548,7 @@
 // completed one is refused by the transition check.
 Result<GiftOperation> update_gift_operation(AuthorVault& vault, const Bytes32& operation_id,
                                             records::EventErrorCode error) {
-  auto operation = stored_operation(vault, operation_id);
-  if (!operation) return fail(std::move(operation.error()));
-  GiftOperation changed = **operation;
-  if (auto moved = validate_gift_operation_transition(changed, GiftOperationStatus::Retryable, error); !moved) {
-    return fail(std::move(moved.error()));
-  }
-  **operation = changed;
-  return changed;
+  return move_operation(vault, operation_id, GiftOperationStatus::Retryable, error);
 }
 
 // Returns a copy of the first match, so changes to it don't reach the vault.
